Started under nohup, or from a shell that ignores SIGHUP, ORVANT still ends when its terminal closes, because it takes SIGHUP over whatever it inherited. Someone who starts it that way has asked for it to outlive the terminal. When SIGHUP is already ignored at start, please let it stay ignored for the program's whole life. SIGTERM and SIGINT should work as they do now.

handleSignals loops over kSignals and calls sigaction for each number with a null third argument, so the disposition the process inherited is neither looked at nor kept. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the next hangup reaches the program's own handler and ends it. The destructor has the same blind spot: handleSignals(SIG_DFL) gives SIGHUP its default action, so a hangup after that point kills the process outright.

The sensible place for the check is inside handleSignals, because installing the handler and restoring the default both pass through it. main also catches signals before the program has started, and that early call probably uses the same function, so a check made only in the constructor would come too late. Taking SIGHUP out of kSignals is no answer either: in an ordinary start, a closed terminal should still lead to an orderly end.

I ask the system for the current disposition on each call instead of storing it in a flag. The answer stays consistent by itself: if SIGHUP is ignored, handleSignals skips it and it is still ignored at the next call; if it is not ignored, the program's handler or the default is there, and neither equals SIG_IGN. If the query fails, the helper answers false and SIGHUP is handled as today. sa_handler is only meaningful without SA_SIGINFO, so the helper checks that flag first.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to the handler, and to SIG_DFL in the destructor; with the check it is SIG_IGN at all three points, and a hangup has no effect. In a start from a plain terminal, SIGHUP begins as SIG_DFL, becomes the handler and returns to SIG_DFL, both now and afterwards. I limit the exception to SIGHUP. A non-interactive shell also ignores SIGINT for its background jobs, but nobody chose that in order to keep the program alive, and an ignored SIGTERM would take away the normal way to stop it. One side effect is that commands the program starts will probably inherit the ignored SIGHUP too, which is what nohup normally means for child processes.

A test should set SIGHUP to SIG_IGN, create and destroy the watch, and read the disposition with sigaction after each step, expecting SIG_IGN both times. A second test should start from SIG_DFL and expect a handler while the watch lives and SIG_DFL after it. Each test has to set the disposition explicitly and restore it afterwards, since a test run started under nohup would itself inherit an ignored SIGHUP. It is also worth checking that SIGTERM still gets its handler while SIGHUP is ignored, so that the skip does not leave the loop early.

@@ -35,12 +35,29 @@
     errno = saved;
 }
 
+// Whether ORVANT was started to outlive its terminal: nohup, or a shell told to ignore SIGHUP,
+// hands the signal over ignored. The system is asked each time; the answer stays the same, as
+// handleSignals puts nothing in the place of an ignored SIGHUP.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what each of kSignals does, but leaves an ignored SIGHUP ignored. SIGINT and SIGTERM are
+// taken even then: a script's background jobs get SIGINT ignored without anyone asking for it,
+// and SIGTERM must always be able to end the program.
 void handleSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
+        if (number == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
     }
 }
@@ -113,6 +130,8 @@
 }
 
 SessionEnd::~SessionEnd() {
+    // An ignored SIGHUP stays ignored here too, so that a terminal closing now does not cut short
+    // what is left of the program's end.
     handleSignals(SIG_DFL);
     signalPipe = -1;
     installed = nullptr;
